The text document tests check neither the thumbnail of a short text nor the plain characters read from a document, so a wrong thumbnail size or unfolded text that comes back altered could go unnoticed here. Please cover both: thumbnails at a requested width, including the cases that have no thumbnail, and the characters of RTFD, RTF and plain text documents, including oversized and unopened files.

PimItemsProcessingText offers more than process(). It also declares drawThumbnail, which draws the page of a short text at a requested width, and readCharacters, which returns the text of a document as process() reads it. The tests here reach the readers directly, for example internal::readRtf with "Flat text", but they call neither of these two functions. A mistake in the thumbnail height, or in how readCharacters picks a reader, would therefore not fail any test in this group.

For the thumbnail I use the letter page of 612 × 792 points that TextToPdfGenerator declares. A width of 306 is half of it and gives a height of 396, and a width of 153 gives 198. I require the width exactly, but allow the height to differ by one pixel. The declaration only promises a height in proportion and does not say how a fraction is rounded, so an exact height would pin down more than is promised. Two widths are better than one, because a function that ignored its width argument could still pass with a single lucky value.

The cases without a thumbnail matter as much. Page index 1 of a short text must give nothing, since such a text has one page. A long text has no page at all. Repeating the 23 characters of "Protokoll der Sitzung. " 200 times gives 4600 characters, which is above the limit of 4000, so that document must give nothing either.

For readCharacters I go through real files instead of passing bytes to one reader, because the choice of reader from the open file is the part that the reader tests leave out. An RTFD package holding "{\\rtf1\\ansi Flat text}" must give "Flat text". An RTF file with \'fc and \'df in code page 1252 must give "Grüße". Its folded form would be "gruesse", so this case also shows that the characters come back unfolded. A plain text that starts with a UTF-8 byte order mark must give "Hallo" without the mark. At present none of these three inputs is passed to readCharacters here. With the new test each result is compared as a whole string, so leftover markup or a stray byte order mark fails it.

Two files must give no characters: one of 512001 bytes, which is one above maxFileBytes, and one that does not exist, where testing::opened yields the descriptor -1 that stands for an unopened file. I keep the thumbnail and the character checks in two separate tests, so that a failure names the function at fault. Both tests use the existing fixture with its write() and root() helpers, so no new include or helper is needed, and the program itself does not have to change.

@@ -89,6 +89,21 @@
         << "a short text has one page";
 }
 
+TEST_F(TextProcessingTest, thumbnailIsTheShortTextsPageAtTheWidthAskedFor) {
+    const auto path = write("todo.txt", "Zahnarzt Termin vereinbaren\n");
+    for (const auto& [width, height] : {std::pair{306, 396}, std::pair{153, 198}}) {
+        const auto thumbnail = PimItemsProcessingText::drawThumbnail(path, testing::opened(path).get(), 0, width);
+        ASSERT_TRUE(thumbnail.has_value()) << width;
+        EXPECT_EQ(thumbnail->width, width);
+        EXPECT_NEAR(thumbnail->height, height, 1) << "in proportion to the letter page";
+    }
+    EXPECT_FALSE(PimItemsProcessingText::drawThumbnail(path, testing::opened(path).get(), 1, 306))
+        << "a short text has one page";
+    const auto minutes = write("minutes.md", repeated("Protokoll der Sitzung. ", 200));
+    EXPECT_FALSE(PimItemsProcessingText::drawThumbnail(minutes, testing::opened(minutes).get(), 0, 306))
+        << "a long text has no page";
+}
+
 TEST_F(TextProcessingTest, indexingAgainRemovesAPictureStoredForTheOldText) {
     const auto path = write("alt.txt", "Alter Text\n");
     const auto folder = pimDataDirectoryUrl(path.parent_path(), root());
@@ -241,6 +256,26 @@
     const auto flat = write("Flat.rtfd", "{\\rtf1 Flat text}");
     EXPECT_FALSE(internal::readRtfd(testing::opened(flat).get()).has_value());
     EXPECT_EQ(internal::readRtf("{\\rtf1 Flat text}")->string, "Flat text");
+}
+
+TEST_F(TextProcessingTest, charactersOfADocumentAreReadByItsKindAndNotFolded) {
+    const auto package = root() / "Brief.rtfd";
+    std::filesystem::create_directories(package);
+    std::ofstream(package / "TXT.rtf") << "{\\rtf1\\ansi Flat text}";
+    const std::vector<std::pair<std::filesystem::path, std::string>> documents = {
+        {package, "Flat text"},
+        {write("gruss.rtf", "{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe}"), "Grüße"},
+        {write("notiz.txt", "\xEF\xBB\xBFHallo"), "Hallo"},
+    };
+    for (const auto& [path, expected] : documents) {
+        const auto characters = PimItemsProcessingText::readCharacters(path, testing::opened(path).get());
+        ASSERT_TRUE(characters.has_value()) << path;
+        EXPECT_EQ(*characters, expected) << path;
+    }
+    const auto huge = write("huge.txt", std::string(512001, 'a'));
+    EXPECT_FALSE(PimItemsProcessingText::readCharacters(huge, testing::opened(huge).get())) << "above the size limit";
+    const auto gone = root() / "gone.txt";
+    EXPECT_FALSE(PimItemsProcessingText::readCharacters(gone, testing::opened(gone).get())) << "not opened";
 }
 
 TEST(TextReaders, rtfBodyTextWithEscapesAndSkippedDestinations) {
